The test for an exchange that cannot send checks only a bad local address and an unknown service, and an untouched HostIP looks the same as one reset to empty. It should also cover an empty target host, and notice when HostIP or the kept binding's value changes.

The two present cases fail on the local address "not-an-address" and on the port "no-such-service". The host never varies between them, so a target with an empty host is not exercised here. That is an easy state for a caller to be in, because TargetHost has no default value in TSNMPSend. The socket layer documents an empty host as a name that does not resolve, and Exchange documents that a failed resolution leaves Reply and HostIP as they were. The outcome to expect is therefore settled.

The second weakness is in the checks. HostIP is empty on the fresh client and is expected to be empty afterwards. If Exchange assigned an empty string to HostIP before failing, the present check would still pass. With HostIP set to "kept" beforehand, the same fault leaves "" where "kept" is expected, and the test fails. Reply already has a marker, but only its count is compared: a binding whose value had changed from "kept" to something else would still count as 1.

I give each case its own host and extend the existing table, because the new case needs the same setup and the same expectations as its neighbours. A separate test would repeat all of that. PrepareGet probably fills in a working loopback target, so the host from the table has to be assigned after that call. The two existing cases name 127.0.0.1 explicitly, so that each row has exactly one thing wrong with it. The new row pairs a usable local address and the numeric port "9" with the empty host.

Replacing the expected "" with a marker would lose the check that a new client starts with an empty HostIP, so I keep that check just before the marker is set. The binding count becomes an assertion, because BindingAt(0) returns null when there are no bindings and the value check dereferences it. The comment on the cases has to mention the empty host, and the one on the marker has to cover both fields.

@@ -161,23 +161,30 @@
     struct Case {
         const char *name;
         const char *interface;
+        const char *host;
         const char *port;
     };
-    // Neither needs the network: the address is not numeric, the service name is unknown.
+    // None of these needs the network: the address is not numeric, the host is empty, the
+    // service name is unknown.
     const Case cases[] = {
-        {"local address that is not one", "not-an-address", "9"},
-        {"port that does not resolve", "127.0.0.1", "no-such-service"},
+        {"local address that is not one", "not-an-address", "127.0.0.1", "9"},
+        {"empty host", "127.0.0.1", "", "9"},
+        {"port that does not resolve", "127.0.0.1", "127.0.0.1", "no-such-service"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TSNMPSend client;
         PrepareGet(client, c.port);
+        client.TargetHost = c.host;
         client.IPInterface = c.interface;
-        // A marker: it survives only if Exchange fails before it touches Reply.
+        EXPECT_EQ(client.HostIP, "");
+        // Markers: they survive only if Exchange fails before it touches Reply and HostIP.
         client.Reply.AddBinding("1.3", "kept", SnmpType::OctStr);
+        client.HostIP = "kept";
         EXPECT_FALSE(client.Exchange());
-        EXPECT_EQ(client.HostIP, "");
-        EXPECT_EQ(client.Reply.BindingCount(), 1);
+        EXPECT_EQ(client.HostIP, "kept");
+        ASSERT_EQ(client.Reply.BindingCount(), 1);
+        EXPECT_EQ(client.Reply.BindingAt(0)->Value, "kept");
     }
 }
 
